When a helper thread runs out of memory while converting a slice to UTF-8, the whole program ends. The conversion should carry on without that helper's result, still handing over every slice in order, and the caller should get an exception only if the slice cannot be converted on the calling thread either.

`convertAhead` runs on the helper threads, and its call to `convert` has nothing around it. `convert` grows `slot.text`, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a helper ends the process. The memo control fills itself through `forEachUtf8Slice`, with texts that can be very large, so memory may well be short at that moment.

I want the helper to catch the failure and still mark its slot ready, with a note in the slot that the text in it is not usable. `handOver` then converts that slice itself before calling `take`. The alternative is to store a `std::exception_ptr` and rethrow it in `handOver`, but that gives up on the first failure, although memory may be free again by the time the slice's turn comes. With a second attempt on the taking thread, a lasting shortage still surfaces as an ordinary exception from `handOver`. The function that starts the threads probably ends the ring and joins them on any exception; that has to be checked, since the new throw relies on it.

Marking the slot ready after a failure matters, because `handOver` waits for `slot.ready || m_stop` and could otherwise wait forever. Slots are reused, so the helper has to set the new flag afresh for each slice. The flag needs no lock of its own: the helper writes it before it locks and sets `ready`, and the taker reads it after seeing `ready` under the same mutex. The helper may leave half a slice in `slot.text`, so the second attempt must start from an empty string; `convert` has to clear its output first, which is also what reuse of a slot already requires.

Take three slices where the helper's conversion of slice 1 throws. Today the process terminates. With the change, slot 1 becomes ready with `converted` false, the taking thread converts slice 1, and `take` gets slices 0, 1 and 2 in that order. If the second attempt throws too, `take` gets slice 0 only and the exception leaves `handOver`. A test could make an allocation fail once on a helper thread and compare the joined slices with the full expected text, then make it fail on both threads and expect `std::bad_alloc`.

@@ -68,7 +68,14 @@
             const std::size_t slice = m_claimed++;
             Slot& slot = m_slots[slice % m_slots.size()];
             lock.unlock();
-            convert(m_lines, m_bounds[slice], m_bounds[slice + 1], slot.text);
+            slot.converted = false;
+            try {
+                convert(m_lines, m_bounds[slice], m_bounds[slice + 1], slot.text);
+                slot.converted = true;
+            } catch (const std::exception&) {
+                // Out of memory, most likely: the slice is left to the thread that takes, where
+                // a second failure reaches the caller instead of ending the program.
+            }
             lock.lock();
             slot.ready = true;
             m_changed.notify_all();
@@ -83,6 +90,10 @@
                 m_changed.wait(lock, [&] { return slot.ready || m_stop; });
                 if (m_stop) break;
             }
+            if (!slot.converted) {
+                // The helper could not; by now there may be memory for it again.
+                convert(m_lines, m_bounds[slice], m_bounds[slice + 1], slot.text);
+            }
             take(slot.text);
             std::lock_guard lock(m_mutex);
             slot.ready = false;
@@ -102,7 +113,9 @@
 private:
     struct Slot {
         std::string text;
+        // Whether a helper is done with the slice, and whether `text` then holds all of it.
         bool ready = false;
+        bool converted = false;
     };
 
     const text::TextList& m_lines;
